When discovery replies are paced to a link rate, the replies of the discovery-flood fault ignore that rate. They go straight to the socket and are missing from the burst line. An emulated 100 Mbit/s link can therefore carry more than it could in reality, so a flood test on a paced link proves little. On a paced link, flood replies should share the schedule with ordinary replies and take longer if the link is slower than the flood. The flood should be reported done once its last reply has left the queue, with one burst line afterwards covering the replies sent meanwhile. Unpaced floods should behave as they do today.

The comment at the top of the file promises that replies leave either as fast as the socket takes them or paced to a link rate shared by all nodes of the process. The flood does not keep that promise. Its timer works out how many replies are due from floodRate alone and hands each one to sendFrom, whatever discovery.bitsPerSecond says. Ordinary replies take a slot in enqueue, so the two kinds of traffic use the same emulated link without knowing of each other.

Suppose the link rate gives a reply a slot of 50 µs, which is 20000 replies per second, and the fault asks for 10000 replies at 50000 per second. After 100 ms, due is 5001, and today the timer tries to send that many although the link could have carried about 2000. The whole flood is over in roughly 200 ms. With the flood in the schedule it needs about 500 ms, which is what such a link would really take.

The natural fix is to give flood replies to enqueue when a rate is set and let the paced sender take them out. I could instead lower the flood's own rate to the link rate, but then the ordinary replies and a second flooding node would still add their traffic on top. A single queue with a single schedule is the only arrangement here in which the sum stays within the rate. Without a rate the direct sendFrom path stays as it is, including the break on a busy socket.

Using the queue raises the question of its length. In the example the flood produces 50000 replies per second and the link drains 20000, so an unchecked queue would grow until the flood had been handed over completely, and an ordinary reply would wait behind all of it. I therefore stop adding once the wire time between the head and the last waiting datagram reaches 10 ms. At 50 µs per slot that is 201 datagrams. Measuring time rather than a count keeps the bound sensible on fast and slow links alike, and 10 ms is twice SpinBudgetNs, so the queue should not run dry during one turn of the sender.

Comparing the two slots directly is safe because enqueue restarts the burst only when outgoing is empty, so all waiting datagrams have slots on the same schedule. It also avoids burstStart, which is only meaningful once a burst has sent something. When the bound is hit, the loop leaves the remaining replies to the next tick. The due calculation makes up for them later, because it counts from the start of the flood.

The opposite case is a flood slower than the link. At 100 replies per second there are 10 ms between replies, so with a 50 µs slot the link falls idle after each one. Under the present burst rule every flood reply would then be a burst of its own, and endBurst would print a line with a count of 1 and a length of 0 each time. That would drown the event output, so a burst should stay open as long as discoveryFloods has an entry.

Keeping the burst open needs care in enqueue. It sets burstLength to 0 after calling endBurst, which is right only if endBurst has really closed the burst and cleared burstCount. If a flood holds the burst open, a slot of 0 would lie at the old burstStart, far in the past, and everything queued afterwards would count as overdue and leave unpaced. So when burstCount is still positive, I move burstLength forward to the time elapsed since burstStart. In the slow example the second reply gets a slot of about 10 ms and is due at once, and the one after it is spaced properly behind it.

The FloodDone line also needs attention. Today sent reaches count when the last reply has gone to the socket, but with the queue it only means that the last reply has been queued. I remember the bytes of the latest flood reply and hold the line back while a datagram with those bytes is still waiting. The running number in label and serial makes those bytes distinct. Waiting for an empty queue would be simpler, but a second node's flood would then delay the first node's report.

Once the flood is done, its index leaves discoveryFloods and I call endBurst, because the calls made during the flood returned early. If the last slot has not passed yet, endBurst arms its timer as usual. With several floods running, the burst closes after the last of them. An ordinary burst that overlaps a flood is therefore reported together with it, after the flood-done line, which is a visible change for a paced run that uses this fault. Without a rate, burstCount should stay 0, so the extra call does nothing.

A test should run a flood faster than a paced link and check that the time up to flood-done is at least close to count times the slot. It should also check that one burst line follows and that its count includes the ordinary reply. A second case with a slow flood should pin down that there is still a single burst line, and a third without a rate should confirm the present timing.

@@ -1,6 +1,7 @@
 // Discovery: one socket on 0.0.0.0:49999 hears every request; each node
 // answers from its own address. Replies leave as fast as the socket takes
-// them, or paced to a link rate shared by all nodes of this process.
+// them, or paced to a link rate shared by all nodes of this process, the
+// replies of a flood included.
 
 #include "emulator.h"
 #include "nodewire.h"
@@ -84,7 +85,8 @@
 
 constexpr double SpinNs = 100e3;     // gaps shorter than this are waited out in place
 constexpr double SpinBudgetNs = 5e6; // then the event loop gets its turn
-constexpr int FloodBatch = 4096;     // most flood replies sent per tick
+constexpr int FloodBatch = 4096;     // most flood replies sent or queued per tick
+constexpr double FloodAheadNs = 10e6; // paced: wire time waiting at which a flood holds back
 constexpr int PacedBatch = 64;       // most replies already due sent in one call
 
 } // namespace
@@ -178,10 +180,11 @@
         // Each datagram gets the next slot of one schedule for the whole
         // process; a send that comes late leaves the slots as they were, so
         // the burst catches up instead of drifting. A burst ends when nothing
-        // waits and its last slot has passed.
+        // waits and its last slot has passed; a flood keeps it open over an
+        // idle link, and the schedule then goes on from the present.
         if (outgoing.isEmpty() && (burstCount == 0 || nowNs() >= burstStart + burstLength)) {
             endBurst();
-            burstLength = 0;
+            burstLength = burstCount > 0 ? nowNs() - burstStart : 0;
         }
         dg.slot = burstLength;
         burstLength += wireNs(dg.data.size(), discovery.bitsPerSecond);
@@ -261,9 +264,11 @@
 
 // Reports a paced burst once its last slot has passed with nothing joining
 // it: "burst <datagrams> <microseconds from the first send to the last>".
+// While a node floods, the burst stays open: a flood slower than the link
+// would otherwise report every reply as a burst of its own.
 void Emulator::endBurst()
 {
-    if (burstCount == 0 || !outgoing.isEmpty())
+    if (burstCount == 0 || !outgoing.isEmpty() || !discoveryFloods.isEmpty())
         return;
     const double left = burstStart + burstLength - nowNs();
     if (left > 0) {
@@ -275,7 +280,9 @@
 }
 
 // The "discovery-flood" fault: many more replies than one node would give,
-// each as a node of its own, spread evenly over time by a timer.
+// each as a node of its own, spread evenly over time by a timer. On a paced
+// link they take their slots among the other replies, so a flood faster than
+// the link lasts as long as the link needs for it.
 void Emulator::floodDiscovery(int index, const QHostAddress &to, quint16 port)
 {
     const Faults &f = nodes[size_t(index)].faults;
@@ -285,35 +292,52 @@
     const double rate = f.floodRate;
     const qint64 count = f.floodCount;
     const double started = nowNs();
-    const auto sent = std::make_shared<qint64>(0);
+    const bool paced = discovery.bitsPerSecond > 0;
+    const auto sent = std::make_shared<qint64>(0);        // paced: given to the queue
+    const auto last = std::make_shared<QByteArray>();     // paced: the latest of them
     auto *timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
-    connect(timer, &QTimer::timeout, this, [this, index, to, port, rate, count, started, sent, timer] {
+    connect(timer, &QTimer::timeout, this, [this, index, to, port, rate, count, started, paced, sent, last, timer] {
         const Node &node = nodes[size_t(index)];
         const QByteArray identity = node.identity();
         const qint64 due = qMin(count, qint64((nowNs() - started) * rate / 1e9) + 1);
         for (int batch = 0; *sent < due && batch < FloodBatch; ++batch) {
+            if (paced && !outgoing.isEmpty() && outgoing.last().slot - outgoing.head().slot >= FloodAheadNs)
+                break; // the link is behind: the next tick goes on
             const QByteArray number = QByteArray::number(floodSerial + 1);
             QByteArray dg = identity;
             std::memset(dg.data() + discovery::LabelOffset, 0, discovery::LabelSize);
             std::memset(dg.data() + discovery::SerialOffset, 0, discovery::SerialSize);
             putBytes(dg, discovery::LabelOffset, discovery::LabelSize - 1, "Flood-" + number);
             putBytes(dg, discovery::SerialOffset, discovery::SerialSize - 1, "FL" + number.rightJustified(13, '0'));
-            const int err = sendFrom(int(udp->socketDescriptor()), dg, QHostAddress(node.at), to, port);
-            if (busy(err))
-                break; // the next tick tries again
-            if (err != 0)
-                lines.add(events::UdpError, QString::fromLocal8Bit(std::strerror(err)));
+            if (paced) {
+                enqueue({dg, QHostAddress(node.at), to, port});
+                *last = dg;
+            } else {
+                const int err = sendFrom(int(udp->socketDescriptor()), dg, QHostAddress(node.at), to, port);
+                if (busy(err))
+                    break; // the next tick tries again
+                if (err != 0)
+                    lines.add(events::UdpError, QString::fromLocal8Bit(std::strerror(err)));
+            }
             ++floodSerial;
             ++*sent;
         }
+        if (paced)
+            sendPendingDatagrams();
         if (*sent < count)
+            return;
+        // Done only when the last reply has left the queue; its running
+        // number tells it from all others.
+        const auto isLast = [&last](const Datagram &waiting) { return waiting.data == *last; };
+        if (paced && std::any_of(outgoing.cbegin(), outgoing.cend(), isLast))
             return;
         timer->stop();
         timer->deleteLater();
         discoveryFloods.remove(index);
         lines.add(events::FloodDone, node.ip, count);
+        endBurst(); // the flood kept it open
     });
     timer->start();
 }
